When one output fails in the middle of a run, it damages the others. An observer that ends the program on a frame, sound-chip write, colour-table write or mode set keeps the observers after it from hearing of it, and a failed frame is shown a second time if time passes again. Worse, a program end thrown while the exit procedures run abandons the rest of the shutdown, so recordings are never completed.

Every observer should hear each of these once. PowerOff should run every exit procedure, undisturbed by failing observers, let every observer finish, and only then report the first failure.

The machine tells its observers things in six loops: frames, chip writes, colour-table writes, mode sets, the final screen and the power-off. Only the two loops in PowerOff catch ProgramEnd, and the second carries the comment that the other outputs are still completed. The other four call each observer directly, so an observer that throws ends the loop, and whatever stands after it in observers_ is not told.

That matters because the app registers each output as an observer of the same machine. If a video output fails to write and a sound output stands behind it, the sound output loses the event on which the first one failed. PowerOff then asks the sound output to complete a file that already lacks something, through no fault of its own.

The frame branch of AdvanceTo makes this worse. It calls PresentFrame(nextFrame_) and only afterwards increments nextFrame_. When an observer throws, the increment never happens, although now_ already stands at that frame's vertical sync. The next AdvanceTo to any later time finds the same frame due again and presents it a second time, both to the observers that took it and to the one that failed.

The next AdvanceTo is likely to come from an exit procedure, since that is the program code still to run after a ProgramEnd has unwound. PowerOff calls proc() with no protection. An end thrown there leaves PowerOff at once, the remaining exit procedures stay in exitProcs_, and neither OnFinalScreen nor OnPowerOff reaches anybody. Calling PowerOff again does not help, because poweredOff_ is already true and the function returns immediately.

Take the host, recorder A and recorder B as observers, in that order, and let A throw a ProgramEnd with code 73 on frame 120 and on every frame after it. Today the host has seen frame 120 and B has not, and nextFrame_ stays 120. If an exit procedure then lets time pass, the host gets frame 120 again, A throws again, and the exception leaves PowerOff. B never hears OnPowerOff, so its recording is probably left unfinished.

With the new lines, B also receives frame 120, nextFrame_ becomes 121, and the end with code 73 is thrown after that. In PowerOff the exit procedure lets time pass from frame 121 onwards. The further ends from A are kept aside, the procedure completes, all three observers get the final screen and the power-off, and only then does PowerOff throw code 73.

The rule for one round is simple: take every step, keep the first ProgramEnd and throw it at the end. PowerOff already does this by hand with an optional and two try blocks. I put it into a small class, FirstEnd, and let a function template, TellAll, apply it to the observers, so that the six loops cannot drift apart again. When two observers fail on the same event, the first in order still decides the code, as it does today when its throw stops the loop.

Catching around proc() alone is not enough. An exit procedure may make several port writes and then set the text mode. If an observer fails on the first write, the throw would still cut that procedure short, and the observers would miss the rest of its work. While PowerOff runs, an observer's end therefore has to wait outside the exit procedure instead of passing through it.

That needs a place to keep the end for the length of one PowerOff. A member of Machine would be the obvious home, but it would change the class for every file that includes it, for a value that only means something inside one function. I use a local object, Shutdown, which registers itself in this file for its lifetime, much as current already records the running machine. Machines can nest, so the lookup compares the machine: a second machine run by an exit procedure does not hand its failures to the outer shutdown.

Ends that do not come from an observer keep their effect on the exit procedure that meets them. A break found by CheckImmediateBreak, or a run-time error, still ends that procedure on the spot, so a user can still cut a long one short. What changes is that the next procedure runs afterwards. For example, with two procedures where the first to run throws code 5, today the second never runs, whereas now it does, the observers finish, and PowerOff throws code 5.

SetVideoMode has one more step after its loop: for every mode except kModeGraphics it clears the host's console. An observer that fails on the mode set prevents that today, although mode_ and the screen memory have already changed. I run the observers and the clearing as two steps of one FirstEnd, in the present order. The console then matches the new mode, and the observer's failure still comes out first.

For the frame count I considered incrementing nextFrame_ before PresentFrame, in the way ticks_ is counted before the timer hook. But View() takes its frame number from nextFrame_, so an observer that asks for it during OnFrame would get the following number. Running PresentFrame as a step and incrementing afterwards keeps that answer and still counts a frame whose presentation failed.

I only catch ProgramEnd, as PowerOff does now. It is the way this program ends, whereas any other exception means something unexpected, and continuing with the remaining observers could hide it. Such an exception leaves PowerOff immediately, as before, and the destructor of Shutdown takes the registration back on that path too. The cost for ordinary writes is a null check on the registration and a try block per observer, which should be negligible even for a full colour table of 768 values.

A test should put an observer that throws before one that records, then check for each of the four running events that the second one hears it and that the same ProgramEnd comes out. For frames it should advance further and check that no number appears twice. For PowerOff it should cover an exit procedure that throws, and an observer that fails on every chip write while a procedure makes several. In both cases every procedure gets its turn, each observer gets one OnFinalScreen and one OnPowerOff, and the first failure is thrown last. How the app words an end that PowerOff throws after an earlier one still has to be checked, but PowerOff can already throw that type today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "machine/frames.h"
 #include "machine/program_end.h"
@@ -16,8 +17,10 @@
 // scheduled events, timer ticks and frames in time order, calling the timer hook, the host and the
 // observers as it goes. Calls that count as other activity reset the busy-loop count that
 // ReadClock and PortIn build up through NotePoll. A break is only a number until one of the checks
-// turns it into a thrown ProgramEnd. PowerOff runs the exit procedures and lets the observers
-// finish.
+// turns it into a thrown ProgramEnd. An observer may throw one too, when its output fails; the
+// other observers are still told of the same event before the end goes on its way. PowerOff runs
+// all exit procedures and lets all observers finish, whichever of them fail, and throws the first
+// end it met only after that.
 Machine* current = nullptr;
 
 // DOS turns the BIOS tick count into hundredths of a second since midnight.
@@ -28,6 +31,75 @@
 constexpr std::int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
 
 constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// Takes several steps that must all be taken, although any of them may end the program. The first
+// ProgramEnd is kept for Throw and later ones are dropped, as the program has only one exit code
+// and the first failure is the likeliest cause of the rest. Other exceptions pass straight
+// through.
+class FirstEnd {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const ProgramEnd& end) {
+            if (!first_) first_ = end;
+        }
+    }
+
+    // Does nothing when no step ended the program.
+    void Throw() const {
+        if (first_) throw *first_;
+    }
+
+  private:
+    std::optional<ProgramEnd> first_;
+};
+
+// A PowerOff under way. The ends that observers throw during it wait here until it is over.
+// Thrown at once, they would cut short the exit procedure whose port write, mode set or wait the
+// observers are being told of, and the other outputs would miss the rest of its work.
+class Shutdown {
+  public:
+    explicit Shutdown(const Machine& machine) : machine_(machine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Shutdown() { innermost_ = outer_; }
+    Shutdown(const Shutdown&) = delete;
+    Shutdown& operator=(const Shutdown&) = delete;
+
+    // The shutdown of this very machine, null when it has none under way. Machines nest, so an
+    // exit procedure may run another machine, whose failures are its own.
+    static Shutdown* Of(const Machine& machine) {
+        for (Shutdown* shutdown = innermost_; shutdown; shutdown = shutdown->outer_) {
+            if (&shutdown->machine_ == &machine) return shutdown;
+        }
+        return nullptr;
+    }
+
+    FirstEnd& ends() { return ends_; }
+
+  private:
+    static inline Shutdown* innermost_ = nullptr;
+
+    const Machine& machine_;
+    Shutdown* outer_;
+    FirstEnd ends_;
+};
+
+// Tells every observer of the machine, in order, even when one of them ends the program. The
+// first end is thrown once all have been told or, during a shutdown, left for PowerOff to throw.
+template <typename Tell>
+void TellAll(const Machine& machine, const std::vector<MachineObserver*>& observers,
+             const Tell& tell) {
+    FirstEnd own;  // stays empty during a shutdown
+    Shutdown* const shutdown = Shutdown::Of(machine);
+    FirstEnd& ends = shutdown ? shutdown->ends() : own;
+    for (MachineObserver* observer : observers) {
+        ends.Run([&] { tell(*observer); });
+    }
+    own.Throw();
+}
 
 }  // namespace
 
@@ -111,8 +183,13 @@
                 repeats_ = repeats;
             }
         } else {
-            PresentFrame(nextFrame_);
+            // Counted even when an observer ends the program on it, so that time passing in an
+            // exit procedure goes on with the next frame and does not show this one again. The
+            // count moves only afterwards, because View takes its frame number from it.
+            FirstEnd ends;
+            ends.Run([this] { PresentFrame(nextFrame_); });
             ++nextFrame_;
+            ends.Throw();
         }
     }
     // A nested AdvanceTo in an event or the hook may already have carried now_ past target; then
@@ -135,7 +212,7 @@
 void Machine::PresentFrame(std::int64_t number) {
     FrameView frame = View();
     frame.number = number;
-    for (MachineObserver* observer : observers_) observer->OnFrame(frame);
+    TellAll(*this, observers_, [&frame](MachineObserver& observer) { observer.OnFrame(frame); });
 }
 
 std::int64_t Machine::HundredthsSinceMidnight() const {
@@ -186,8 +263,14 @@
     dac_.Reset();
     if (mode == kModeText) text_.Clear();
     nextFrame_ = FramesStartedAt(now_);
-    for (MachineObserver* observer : observers_) observer->OnVideoMode(now_, mode);
-    if (mode != kModeGraphics) host_.ConsoleClear();
+    // The mode is set by now, so the console is cleared to match it even when an observer fails.
+    FirstEnd ends;
+    ends.Run([&] {
+        TellAll(*this, observers_,
+                [&](MachineObserver& observer) { observer.OnVideoMode(now_, mode); });
+    });
+    if (mode != kModeGraphics) ends.Run([this] { host_.ConsoleClear(); });
+    ends.Throw();
 }
 
 void Machine::PortOut(std::uint16_t port, std::uint8_t value) {
@@ -201,7 +284,9 @@
             break;
         case kPortDacData:
             dac_.WriteData(value);
-            for (MachineObserver* observer : observers_) observer->OnDacWrite(now_, dac_.table());
+            TellAll(*this, observers_, [this](MachineObserver& observer) {
+                observer.OnDacWrite(now_, dac_.table());
+            });
             break;
         case kPortKeyboardData:
             keyboard_.WriteDataPort(value);
@@ -210,8 +295,9 @@
             oplIndex_ = value;
             break;
         case kPortOplData:
-            for (MachineObserver* observer : observers_)
-                observer->OnChipWrite(now_, oplIndex_, value);
+            TellAll(*this, observers_, [&](MachineObserver& observer) {
+                observer.OnChipWrite(now_, oplIndex_, value);
+            });
             break;
         default:
             break;
@@ -368,31 +454,24 @@
     if (poweredOff_) return;
     // Set before anything runs, so an exit procedure that gets here again returns at once.
     poweredOff_ = true;
+    // From here on the ends that observers throw are collected, whoever causes the call.
+    Shutdown shutdown(*this);
+    FirstEnd& ends = shutdown.ends();
     while (!exitProcs_.empty()) {
         auto proc = std::move(exitProcs_.back());
         // The last one added runs first. It leaves the list before its call, so it may add
         // another, which then runs next.
         exitProcs_.pop_back();
-        proc();
-    }
-    std::optional<ProgramEnd> failed;
+        // A break or an error of its own ends this procedure only; the ones left still run.
+        ends.Run(proc);
+    }
     // Taken after the exit procedures, so the final screen includes what they changed.
     const FrameView screen = View();
-    for (MachineObserver* observer : observers_) {
-        try {
-            observer->OnFinalScreen(screen);
-        } catch (const ProgramEnd& end) {
-            if (!failed) failed = end;
-        }
-    }
-    for (MachineObserver* observer : observers_) {
-        try {
-            observer->OnPowerOff(now_);
-        } catch (const ProgramEnd& end) {
-            if (!failed) failed = end;  // the other outputs are still completed
-        }
-    }
-    if (failed) throw *failed;
+    TellAll(*this, observers_,
+            [&screen](MachineObserver& observer) { observer.OnFinalScreen(screen); });
+    // An output that failed earlier is told as well, and the other outputs are still completed.
+    TellAll(*this, observers_, [this](MachineObserver& observer) { observer.OnPowerOff(now_); });
+    ends.Throw();
 }
 
 }  // namespace pc
